The menu tests cover button presses only for a menu that passes all of them on as events. A derived menu may also handle a button itself, for example a close button that hides the menu, and no test covers that. A mistake there, such as a hide request surviving into the next show or a kept press still being raised, would go unnoticed. Please let the test menu keep one button for itself and close on its release. Cover closing, reopening, a second button beside it, and taps while hidden or still initialising.

MenuBase declares OnButtonUp and OnButtonDown as virtual, and their base versions do nothing but raise OnMenuButtonUp and OnMenuButtonDown with the id. That makes them the place where a derived menu can act on a button of its own. The menu used by these tests does not override either of them, so every press that reaches it ends as an event. The derived-menu side of the contract has no test.

The most likely use of that override is a button that closes the menu. It combines two mechanisms that are now tested apart: the wiring of a Touch to the menu, and the hide request that is kept until a state reads it. The interesting mistakes are in the combination. A hide could survive into the next show, or the menu could be asked to hide before it has ever been shown.

I give the test menu one option, closeButton, which holds the id of the button it keeps. The default is -1, meaning none. With that default both overrides hand ids such as 2 and 7 straight to MenuBase, so the existing button tests get the same events as before. A boolean that swallows every button would be simpler, but it could not express the case that matters most, where one button is kept and its neighbour is still raised.

When the id matches, the press is recorded in closeTouches as true and the release as false. The release also calls Show(false). I hide on the release rather than on the press because Touch raises OnUp for a release over the button, which is the usual moment for a button to act. One sequence for both also fixes their order, which two separate lists would not.

I could have defined a second menu class just for these tests. It would need its own framesToReady countdown and its own record of MenuShow calls, and the fixture would have to create it in place of the present one. An option on the existing class is smaller and keeps all the tests on the same initialisation path.

The checks need the raised events as well as the kept ones, since a kept press must not appear in both. At present two tests each declare ups and downs locally and subscribe to both events with the same lines. Five more tests would make that repetition worse, so the fixture subscribes once in SetUp and owns both vectors. The lambdas capture the fixture, just as the OnReady handler beside them does.

Two helpers go into the fixture for the same reason. AddButton creates an object with a Touch, sets its ID and registers it with the menu. OpenMenu calls Go and Show(true) and runs four frames, which with framesToReady at 2 brings the menu to SHOWING. The button's object is not placed under the ui object. Hiding the menu therefore leaves the button active, and the test that taps it while the menu is hidden depends on that.

Take a shown menu with a button whose ID is 5. Today a tap on it gives downs {5} and ups {5}, and the menu stays in SHOWING because nothing asks it to hide. With closeButton set to 5, the same tap leaves both vectors empty and closeTouches holds {true, false}. Two frames later the state is HIDDEN, the ui object is inactive and shows holds {true, false}.

Now add a second button with ID 6 to that menu. A tap on it gives downs {6} and ups {6}, closeTouches stays empty and the menu remains in SHOWING. A tap on button 5 then hides the menu and leaves both event lists at {6}. This test would catch an override that keeps too much as well as one that keeps too little.

Timing needs some care. A tap takes two frames, and the release is raised in the second one. Whether the menu reads the hide in that frame or in the next depends on the order in which the components are updated. I do not want the tests to fix that order, so each closing tap is followed by two more frames before the state is checked.

Reopening gets its own test, because a menu that closes itself must not leave a request behind that spoils the next show. After the first closing, Show(true) and two frames bring the menu back, and a second tap closes it again. By then both shows and closeTouches hold {true, false, true, false}. If the button were wired again at the second show, closeTouches would contain extra entries, so the same check also covers duplicate wiring.

A tap on the kept button while the menu is hidden calls Show(false) on a menu that has nothing to hide. Requests are flags, and every show clears them all, so a later Show(true) must win and last. The test runs three frames after that request, which leaves time for a surviving hide to close the menu again, and then expects SHOWING with the ui object active.

The last case is a tap during initialisation, with framesToReady at 4 and a show already requested. The buttons are wired only when initialisation ends, so the tap must not reach the override: closeTouches stays empty and the early show still takes effect. The existing initialisation test now checks downs as well as ups after its early tap. Until now an early press that leaked through would have been noticed there only by the later comparison of downs.

MenuBase itself needs no change, since the option lives in the test class and uses only Show and the two virtual handlers. The description at the top of the tests should mention button presses, because they now form a clear part of what is covered. I deliberately leave out a touch that leaves the button before it is released: whether that raises OnUp is decided by Touch, so it belongs in that component's tests.

@@ -1,5 +1,6 @@
 // The menu base: initialisation over frames, show and hide requests kept until a state reads
-// them and cleared at every show and hide, the visible root following the state.
+// them and cleared at every show and hide, the visible root following the state, and button
+// presses raised as events unless the derived menu keeps them for itself.
 #include "menus/MenuBase.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   // The argument of each MenuShow call in order, so a test can see repeated or missing calls as
   // well as the final state.
   std::vector<bool> shows;
+  // The id of a button the menu keeps for itself, -1 for none: its release hides the menu, and
+  // neither its press nor its release is raised as a menu event.
+  int closeButton = -1;
+  // What reached the menu from that button, in order: true for a press, false for a release.
+  std::vector<bool> closeTouches;
+  void OnButtonDown(int id) override {
+    if (id != closeButton) return MenuBase::OnButtonDown(id);
+    closeTouches.push_back(true);
+  }
+  void OnButtonUp(int id) override {
+    if (id != closeButton) return MenuBase::OnButtonUp(id);
+    closeTouches.push_back(false);
+    Show(false);
+  }
   void SetUi(engine::SceneObject* ui) { _ui = ui; }
   void AddButton(Orvane::UI::Touch* touch) { _buttons.emplace_back(touch); }
   bool MenuInitializingUpdate() override { return --framesToReady <= 0; }
@@ -41,13 +56,31 @@
     menu = world.CreateObject("Menu")->AddComponent<TestMenu>();
     menu->SetUi(ui);
     menu->OnReady.Subscribe([this] { ++ready; });
+    menu->OnMenuButtonUp.Subscribe([this](int id) { ups.push_back(id); });
+    menu->OnMenuButtonDown.Subscribe([this](int id) { downs.push_back(id); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
+  }
+  // A button of the menu on an object outside the visible root: hiding the menu leaves it
+  // active, so it can still be tapped.
+  Orvane::UI::Touch* AddButton(int id) {
+    auto* button = world.CreateObject("Button")->AddComponent<Orvane::UI::Touch>();
+    button->ID = id;
+    menu->AddButton(button);
+    return button;
+  }
+  // Starts the menu and runs it until it is shown, with framesToReady left at 2.
+  void OpenMenu() {
+    menu->Go();
+    menu->Show(true);
+    Frames(4);
   }
   engine::SceneObject* ui = nullptr;
   TestMenu* menu = nullptr;
   int ready = 0;
+  // The ids raised as menu events, in order.
+  std::vector<int> ups, downs;
 };
 
 // Frame 1 counts framesToReady down to 1 and stays in INITIALIZING. After frame 3 the menu is
@@ -108,9 +141,6 @@
 // The handlers are called directly on a menu that was never started: the id is passed on in any
 // state, here LIMBO, and needs no registered button.
 TEST_F(MenuBaseTest, ButtonPressesAreRaisedAsMenuEvents) {
-  std::vector<int> ups, downs;
-  menu->OnMenuButtonUp.Subscribe([&](int id) { ups.push_back(id); });
-  menu->OnMenuButtonDown.Subscribe([&](int id) { downs.push_back(id); });
   menu->OnButtonDown(2);
   menu->OnButtonUp(2);
   EXPECT_EQ(ups, (std::vector<int>{2}));
@@ -129,17 +159,13 @@
 // tap falls before the end and is not heard. The next Frames(3) completes the fourth and leaves
 // room for the menu to become ready.
 TEST_F(MenuBaseTest, ButtonsReachTheMenuOnlyOnceInitialisationHasEnded) {
-  auto* button = world.CreateObject("Button")->AddComponent<Orvane::UI::Touch>();
-  button->ID = 7;
-  menu->AddButton(button);
-  std::vector<int> ups, downs;
-  menu->OnMenuButtonUp.Subscribe([&](int id) { ups.push_back(id); });
-  menu->OnMenuButtonDown.Subscribe([&](int id) { downs.push_back(id); });
+  auto* button = AddButton(7);
   menu->framesToReady = 4;
   menu->Go();
   Frames(1);
   Tap(*button, world);  // still initialising: not wired
   EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(downs.empty());
   Frames(3);
   ASSERT_TRUE(menu->IsReady());
   Tap(*button, world);
@@ -153,6 +179,83 @@
   // being shown. A second wiring at the show would have added two sevens instead of one.
   Tap(*button, world);  // wired once: one event per release, however often shown
   EXPECT_EQ(ups, (std::vector<int>{7, 7}));
+}
+
+// The release comes in the second frame of the tap; the two frames after it leave room for the
+// hide to be read, whichever of the button and the menu is updated first.
+TEST_F(MenuBaseTest, AButtonTheMenuKeepsClosesItAndIsNotRaised) {
+  auto* own = AddButton(5);
+  menu->closeButton = 5;
+  OpenMenu();
+  ASSERT_EQ(menu->State(), STATE::SHOWING);
+  Tap(*own, world);
+  Frames(2);
+  EXPECT_EQ(menu->closeTouches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(menu->State(), STATE::HIDDEN);
+  EXPECT_FALSE(ui->ActiveSelf());
+  EXPECT_EQ(menu->shows, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(MenuBaseTest, AButtonBesideTheKeptOneIsStillRaised) {
+  auto* own = AddButton(5);
+  auto* other = AddButton(6);
+  menu->closeButton = 5;
+  OpenMenu();
+  Tap(*other, world);
+  EXPECT_TRUE(menu->closeTouches.empty());
+  EXPECT_EQ(menu->State(), STATE::SHOWING);
+  Tap(*own, world);
+  Frames(2);
+  EXPECT_EQ(menu->State(), STATE::HIDDEN);
+  EXPECT_EQ(ups, (std::vector<int>{6}));
+  EXPECT_EQ(downs, (std::vector<int>{6}));
+}
+
+// A second wiring at the second show would record the second tap more than once.
+TEST_F(MenuBaseTest, TheKeptButtonClosesTheMenuAgainAfterItIsReopened) {
+  auto* own = AddButton(5);
+  menu->closeButton = 5;
+  OpenMenu();
+  Tap(*own, world);
+  Frames(2);
+  ASSERT_EQ(menu->State(), STATE::HIDDEN);
+  menu->Show(true);
+  Frames(2);
+  ASSERT_EQ(menu->State(), STATE::SHOWING);
+  Tap(*own, world);
+  Frames(2);
+  EXPECT_EQ(menu->shows, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(menu->closeTouches, (std::vector<bool>{true, false, true, false}));
+}
+
+// The tap asks a hidden menu to hide. The next show clears that request, so the menu stays up.
+TEST_F(MenuBaseTest, TheKeptButtonTappedWhileHiddenDoesNotCloseTheNextShow) {
+  auto* own = AddButton(5);
+  menu->closeButton = 5;
+  menu->Go();
+  Frames(3);
+  ASSERT_EQ(menu->State(), STATE::HIDDEN);
+  Tap(*own, world);
+  EXPECT_EQ(menu->closeTouches, (std::vector<bool>{true, false}));
+  menu->Show(true);
+  Frames(3);
+  EXPECT_EQ(menu->State(), STATE::SHOWING);
+  EXPECT_TRUE(ui->ActiveSelf());
+}
+
+TEST_F(MenuBaseTest, TheKeptButtonTappedWhileInitialisingLeavesTheEarlyShowAlone) {
+  auto* own = AddButton(5);
+  menu->closeButton = 5;
+  menu->framesToReady = 4;
+  menu->Go();
+  menu->Show(true);
+  Frames(1);
+  Tap(*own, world);  // not wired yet
+  Frames(5);
+  EXPECT_TRUE(menu->closeTouches.empty());
+  EXPECT_EQ(menu->State(), STATE::SHOWING);
 }
 
 TEST_F(MenuBaseTest, AlignCameraIsHandedToTheButtonsThatPinThemselvesToACamera) {
